Sound effect channels should honour a loop point written before the file name, as in "(1.5)rain.ogg", when the sound plays on a device channel. Today a looping `dwave` there goes back to the very start, so an effect with an intro repeats the intro on each pass. `dwaveload` looks for a file with the parentheses in its name, and it also refuses a plain Ogg file unless a decompression plug-in is registered. A streamed sound such as Ogg should loop from its point after either call. Names without a point must load and loop as they do now.

The need comes from two calls that bring a sound onto a device channel. `dwave` finishes with `load_channel(e, c, name, *bytes)` and then `start_channel(e, c, loop)`. Neither call carries a loop point, so a looping sound can only begin again at frame 0. `dwaveload` hands the name it was given straight to `find_bytes`, so a name such as "(1.5)rain.ogg" is searched for with its parentheses.

The mixer side already has a place for this value. `Voice` has an atomic `loop_frame`, described as where a loop starts again and read by the feeder, and its default is 0. What is missing is that the channel code never sets it. I therefore don't need a new mechanism in the mixer, only a conversion from the text of the point to a frame and a way to store it on the voice.

The second obstacle is in `dwaveload`. Any extension other than "wav" goes through `expand_with_plugin`, and `Expanded::NoPlugin` then ends in `report_missing`, or in a silent return when `quiet_missing` holds. An Ogg file without a registered plug-in is therefore refused, even though Ogg always decodes in this engine. Loop points are most useful on Ogg, so supporting them in `dwaveload` while still refusing the file would achieve little. I exempt "ogg" from the `NoPlugin` branch only. A plug-in registered for Ogg still gets the bytes first, and its `Failed` result still skips the sound.

For the conversion I multiply the result of `loop_point_seconds` by `kRate` and round. The comparison is written so that a negative value, a NaN or anything from a day upwards gives 0, because casting such a double to `std::int64_t` could otherwise be undefined. Frame 0 is the natural fallback, since it is where a loop goes without a point.

The frame should be on the voice before `install`, because the feeder may look at the voice from then on. Setting it after `load_channel` returns would probably work too, as the field is atomic and looping is switched on only in `start_channel`, but storing it first needs no such argument. `load_channel` is declared in a shared header and the loop music calls it for its intro and loop slots, so I keep its signature. Its body moves into a file-local `load_with_loop` with one more parameter, and `load_channel` passes 0. The store happens only for a frame above 0, so those callers get the voice exactly as `make_voice` built it.

A point past the end of the sound deserves care, because a loop going back there would have nothing to repeat. For a voice with a `pcm` buffer the check is simple, as half the sample count is the number of stereo frames. A stream has no length to ask for, so I open a second decoder on the same bytes, seek to the frame and try to read one frame. Seeking the voice's own stream would be cheaper, but it may already have been read ahead into the ring, and moving it could damage the start of the sound. The extra decoder is opened only for a streamed sound with a point above 0. When the probe finds nothing, the loop goes back to the start.

As an example, take `dwave` on channel 3 with "(1.5)rain.ogg" and `loop` true, on the device path, with a file four seconds long. Under the present lines the voice keeps `loop_frame` 0, so the whole four seconds repeat. Under the new lines 1.5 times 44100 gives 66150, the probe finds a frame there, and each later pass runs from 1.5 seconds to the end. With "(5)rain.ogg" the frame would be 220500, while the file has 176400 frames, so the probe fails and the loop starts at 0 as it does today.

A point in the name does not by itself make a device channel loop. `start_channel` still receives the caller's `loop` argument, so a sound played once ends once, as now. Turning every name with a point into a loop would change one-shot effects that scripts already play, and a script that waits for such an effect could be affected. The point answers only where a loop begins again, and the command answers whether there is one.

In `dwaveload` I search for the name as written first and split it only when that finds nothing. A game may have a file whose real name begins with parentheses, and preloading it works today, so it has to keep working. The local name is replaced only when the shortened one is found. If both searches fail, the report still shows what the script wrote. A preloaded voice keeps its `loop_frame`, so a later looping `start_channel`, which is what the looping play command calls, uses the point without further work.

WAV files need one check outside this code. They are decoded whole, and the comment on `loop_frame` mentions only the feeder. I store the frame for them as well, because the field means the same thing, but whether the mixer goes back to it when a buffer wraps still has to be checked. If it doesn't, a WAV loop restarts at frame 0, which is today's result, so nothing gets worse.

A streamed sound shorter than the ring, about 370 ms, is another case to confirm. It may be decoded to its end before `start_channel` turns looping on. That order is the same for a loop without a point today, so I expect the feeder to cope, but a short file should be among the tests.

Tests should load an Ogg with a point through both `dwave` and `dwaveload` and check that the voice's `loop_frame` is 66150 for "1.5". They should also check that a point past the end leaves 0 and that a plain name leaves 0. Further cases are an Ogg preloaded with no plug-in registered, and a file really named with parentheses, which must load as written. Captured output from the null device can then confirm that the second pass begins at the point and that a play with `loop` false ends.

@@ -16,6 +16,25 @@
   if (c == 0) return e.sound.voice_att;
   if (c <= 197) return e.sound.se_att;
   return current;
+}
+
+// The frame a loop point names, counted at the mixer's rate. A point that is negative, not a number
+// or a day and more away counts as the start, where a loop without a point goes back to.
+std::int64_t loop_frame_from(std::string_view text) {
+  constexpr double kLongestSeconds = 24.0 * 60 * 60;
+  double seconds = loop_point_seconds(text);
+  if (!(seconds > 0.0 && seconds < kLongestSeconds)) return 0;
+  return static_cast<std::int64_t>(seconds * kRate + 0.5);
+}
+
+// Whether the sound has anything at this frame, so that a loop going back there repeats something.
+// A stream does not tell its length, so a second decoder tries the place: the voice's own stream
+// may already have been read ahead and must not be moved.
+bool sounds_at(const Voice& v, std::string_view name, const Bytes& bytes, std::int64_t frame) {
+  if (v.pcm) return frame < static_cast<std::int64_t>(v.pcm->size() / 2);
+  Decoded probe = decode(bytes, name, nullptr, false);
+  std::int16_t first[2];
+  return probe.stream && probe.stream->seek(frame) && probe.stream->read(first, 1) > 0;
 }
 
 // In library mode channel 0 lowers the music by 40 points for the voice;
@@ -63,15 +82,27 @@
   });
 }
 
-bool load_channel(Engine& e, int c, std::string_view name, const Bytes& bytes) {
+namespace {
+
+// Does the work of load_channel and also sets the frame that the voice's loops go back to. A frame
+// past the end of the sound is dropped, and the loop then goes back to the start.
+bool load_with_loop(Engine& e, int c, std::string_view name, const Bytes& bytes, std::int64_t loop_frame) {
   Backend& b = backend(e);
   // The old voice goes before decoding, so a failed decode leaves the channel empty.
   release_channel(e, c);
   auto v = make_voice(e, name, bytes);
   if (!v) return false;
+  // Stored before the voice is installed, since the feeder may read it from then on.
+  if (loop_frame > 0 && sounds_at(*v, name, bytes, loop_frame)) v->loop_frame.store(loop_frame);
   b.mixer.install(c, std::move(v));
   log_event(e, "load " + slot_name(c) + " " + std::string(name));
   return true;
+}
+
+}  // namespace
+
+bool load_channel(Engine& e, int c, std::string_view name, const Bytes& bytes) {
+  return load_with_loop(e, c, name, bytes, 0);
 }
 
 void start_channel(Engine& e, int c, bool loop) {
@@ -139,7 +170,10 @@
       report_missing(e, name);
     }
   }
-  if (load_channel(e, c, name, *bytes)) start_channel(e, c, loop);
+  // On a device channel the loop point says only where a loop starts again; whether the sound loops
+  // at all stays with the loop argument.
+  std::int64_t loop_frame = has_lp ? loop_frame_from(lp_text) : 0;
+  if (load_with_loop(e, c, name, *bytes, loop_frame)) start_channel(e, c, loop);
 }
 
 void dwaveload(Engine& e, int c, std::string_view name) {
@@ -148,17 +182,29 @@
   stop_channel(e, c);
   if (name.empty() || !e.sound.sound_on || (skipping(e) && !e.sound.wave_demo)) return;
   auto bytes = find_bytes(e, name);
+  // The name is tried as written first, for a file whose own name begins with parentheses. Only when
+  // there is none is a loop point split off, and a report still shows the name as written.
+  std::string lp_text, rest(name);
+  std::int64_t loop_frame = 0;
+  if (!bytes && split_loop_point(name, lp_text, rest)) {
+    bytes = find_bytes(e, rest);
+    if (bytes) {
+      name = rest;
+      loop_frame = loop_frame_from(lp_text);
+    }
+  }
   // Missing bytes count as Done here only to get past the Failed test; the check after it handles
   // them.
   Expanded x = bytes && extension(name) != "wav" ? expand_with_plugin(e, name, extension(name), false, *bytes)
                                                  : Expanded::Done;
   if (x == Expanded::Failed) return;
-  if (!bytes || x == Expanded::NoPlugin) {
+  // Ogg always decodes, so it can do without a plug-in; one registered for it has had its turn above.
+  if (!bytes || (x == Expanded::NoPlugin && extension(name) != "ogg")) {
     if (quiet_missing(e)) return;
     report_missing(e, name);
   }
-  // The voice stays loaded but silent until start_channel runs.
-  load_channel(e, c, name, *bytes);
+  // The voice stays loaded but silent until start_channel runs; it keeps its loop point for then.
+  load_with_loop(e, c, name, *bytes, loop_frame);
 }
 
 void chvol(Engine& e, int c, int volume) {
